The lifecycle window tests check that leaving the window pauses the application once, but not when that pause arrives. A pause delivered before the last frame has finished would still pass, although the game saves on a pause and would then save an unfinished run. The tests should fail unless the pause follows the last finished frame, for a requested quit, for a second session in the same world and for the screenshot run. They should also cover a quit requested by a component during its own Update. Existing checks stay as they are.

LifecycleRecorder keeps two records that never meet. `events` is a list of names, and `updates` is a counter. OnApplicationPause pushes "pause" or "resume" without noting how far the run had got, so a test can tell that a pause happened and how many there were, but not where it fell among the frames. The order matters because the game saves on a pause: a pause that arrives early would save a run that is still going on.

The gap shows with concrete values. Suppose the window loop sends its pause before the first frame and then runs ten frames until the quit. At the end `updates` is 10 and `events` is {"pause"}, so both checks on the quit session pass even though the order is wrong. If the recorder also notes the number of finished frames at each pause, that faulty loop yields {0}, while a correct one yields {10}. Comparing against {10} therefore catches the fault, and the same comparison catches a second pause, because the list would then have two entries.

The count has to come from the right hook. Taking `updates` at the pause would be shorter, but Update runs early in World::Frame, with sequences, physics and LateUpdate after it. A pause delivered in the middle of the tenth frame would already see `updates` at 10 and look correct. LateUpdate is the last per-frame hook a component gets, so I count finished frames there; the same mid-frame pause then records 9 and fails. Putting the number into the event strings would also work, but it would mean rewriting every existing comparison on `events`, and those are worth keeping exactly as they are.

The recorder has a second limit: its Update only increments a counter, so it never asks to quit from inside a frame. A game's own quit is likely to come from a component, after the frame has begun. That is also the case where finishing the frame and then pausing can most easily go wrong, so I want a test of its own for it. An optional update number on the recorder is enough: when the incremented `updates` reaches it, Update sets `quitRequested` on its world. The default of 0 never matches, since `updates` is at least 1 by the time it is compared, so the other tests see no difference. With the number set to 10 and a limit of 100 frames, the expected result is 10 updates, one pause after 10 finished frames, and no other event.

The second session in the first test needs its own expectation. Today it checks only that RunWindowed returns 0 and that `updates` reaches 15, which says nothing about how that session is left. The recorder lives on across both sessions, so its frame count goes on from 10 and the pauses should read {10, 15}. This relies on RunWindowed pausing on the way out when the frame limit ends the loop as well as when a quit does. Its documented contract spells that out only for the game's quit and a closed window, but the screenshot test already expects a pause without asking for a quit. I compare only the pauses here, because the contract does not say whether a new session may begin with a resume.

The screenshot test asks Shoot for 3 frames, so its pause should be recorded after 3. This complements the colour check: the picture shows that the cover was not yet red when it was taken, and the count shows that the pause waited for the last frame.

In the pause handler, a resume must neither add to the list of pauses nor touch the cover. Returning early when `paused` is false, after the event name has been stored, covers both and leaves the cover's behaviour as it is now. The window loop itself needs no change: its contract already promises this order, and the tests simply begin to hold it to that.

@@ -16,11 +16,19 @@
 public:
     std::vector<std::string> events;
     int updates = 0;
-    void Update() override { ++updates; }
+    int quitAtUpdate = 0;          // the Update that asks to quit, as the game's own quit does (0: none)
+    int finishedFrames = 0;        // counted in LateUpdate, the last per-frame hook
+    std::vector<int> pausedAfter;  // finishedFrames at each pause
+    void Update() override {
+        if (++updates == quitAtUpdate) world().quitRequested = true;
+    }
+    void LateUpdate() override { ++finishedFrames; }
     MeshRenderer* pauseCover = nullptr;  // turned red on a pause, as a pause screen covers the run
     void OnApplicationPause(bool paused) override {
         events.push_back(paused ? "pause" : "resume");
-        if (pauseCover && paused) pauseCover->color = Color(1, 0, 0);
+        if (!paused) return;
+        pausedAfter.push_back(finishedFrames);
+        if (pauseCover) pauseCover->color = Color(1, 0, 0);
     }
     void OnApplicationQuit() override { events.push_back("quit"); }
 };
@@ -40,12 +48,28 @@
               0);
     EXPECT_EQ(recorder.updates, 10) << "the loop ends with the frame that asked to quit";
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(recorder.pausedAfter, (std::vector<int>{10}))
+        << "the pause comes once the frame that asked to quit is finished";
 
     // A new session runs again: the earlier quit does not end it.
     frame = 0;
     options.frames = 5;
     EXPECT_EQ(sdl::RunWindowed(world(), options), 0);
     EXPECT_EQ(recorder.updates, 15);
+    EXPECT_EQ(recorder.pausedAfter, (std::vector<int>{10, 15})) << "each session pauses once, after its frames";
+}
+
+// The game's own quit comes from a component in the middle of a frame: that frame runs to its end first.
+TEST_F(WindowTest, QuitFromAComponentFinishesItsFrameBeforeThePause) {
+    LifecycleRecorder& recorder = world().CreateObject("Recorder").AddComponent<LifecycleRecorder>();
+    recorder.quitAtUpdate = 10;
+    sdl::WindowOptions options;
+    options.frames = 100;
+    options.fixedFrameTime = 1.f / 60.f;
+    EXPECT_EQ(sdl::RunWindowed(world(), options), 0);
+    EXPECT_EQ(recorder.updates, 10) << "no frame follows the one that asked to quit";
+    EXPECT_EQ(recorder.pausedAfter, (std::vector<int>{10})) << "the pause cut into the last frame";
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"pause"}));
 }
 
 // A screenshot shows the run as it was played: the pause on the way out comes after the picture.
@@ -59,4 +83,5 @@
     EXPECT_GT(p.b, p.r + 60) << "the picture shows the pause: " << int(p.r) << "," << int(p.g) << ","
                              << int(p.b);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"pause"})) << "the game still saves on the way out";
+    EXPECT_EQ(recorder.pausedAfter, (std::vector<int>{3})) << "the pause comes after the last frame";
 }
